The Click helper in the kiosk test is harder to follow than it should be. It moves the pointer from inside its search for the rectangle, and it spells out a button release that the fixture can already do. A misspelled rectangle name also goes unnoticed, and the press lands wherever the pointer was. Make Click straightforward and make an unknown rectangle name fail the test. Valid clicks must behave as before.

Click does three things: it finds the part, points at the middle of a named rectangle, and presses and releases the button. The second step is buried in the search. The loop over kRects declares the world point, transforms the middle and calls MovePointerTo, all under the condition that r.name equals rect. The code therefore reads as if the pointer might move several times or not at all, although one move per click is what is meant. The release is also written out with InjectMouseButton, while the press on the line before it goes through Press.

The nesting hides a real weakness. If no entry matches, the loop ends quietly and the press still happens at the pointer's previous position. The part is already checked with ASSERT_NE, but the rectangle has no such check. A click that is meant to have no effect would probably still pass with a misspelled name, so it would prove nothing.

I separate the search from the action. std::find_if over kRects returns the entry, an assertion that prints the name rejects a missing one, and the pointer move then follows as plain statements. This needs the <algorithm> header. A found flag inside the present loop would also catch the missing name, but it would keep the nesting and add state to it. Reducing Click to a single name is tempting too, but part and rectangle names can differ, so that would mean renaming shapes and touching the model, which is more than this needs. I keep the braced coordinates in the TransformCoord call as they are, so the arithmetic does not change.

For the release, Press(false) injects the same left button event and then runs one frame. The present code injects the release and runs ten frames, so after Press(false) the loop has to run nine to keep the total at ten. Leaving the loop at ten would add a frame to each click, which is probably harmless, but a simplification should not shift timing. One other difference is that the present loop would move the pointer once for each matching entry, while std::find_if takes the first. The two agree as long as the names in kRects are distinct, which is still to be checked.

With "red", which spans (500, 400) to (600, 500), both forms compute (550, 450) in the part's own space, transform it by CurrentWorldMatrix(object) and click there. With a mistyped "rde", the present code skips MovePointerTo and presses anyway, while the new code fails with "rde" in the message and sends no press. As with the existing check on the part, the assertion leaves only Click, so the test body carries on but is marked as failed. No separate test is needed for this, because Click is itself test support and the existing clicks exercise the normal path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -89,18 +90,20 @@
     {
         cGameObject* object = Kiosk()->FindDescendant(part);
         ASSERT_NE(object, nullptr) << part;
-        for (const cHitRect& r : kRects)
-            if (r.name == rect) {
-                cVector3 world;
-                // The middle of the rectangle is taken in the part's own space and then moved to
-                // the world: "red", from (500, 400) to (600, 500), gives (550, 450) before the
-                // transform.
-                TransformCoord(world, {(r.left + r.right) / 2, (r.bottom + r.top) / 2, 0.0f}, CurrentWorldMatrix(object));
-                MovePointerTo(world);
-            }
+        const auto found = std::find_if(kRects.begin(), kRects.end(),
+                                        [&rect](const cHitRect& r) { return r.name == rect; });
+        // Without its rectangle the click would land wherever the pointer happens to be.
+        ASSERT_TRUE(found != kRects.end()) << rect;
+        const cHitRect& r = *found;
+        // The middle of the rectangle is taken in the part's own space and then moved to the
+        // world: "red", from (500, 400) to (600, 500), gives (550, 450) before the transform.
+        cVector3 world;
+        TransformCoord(world, {(r.left + r.right) / 2, (r.bottom + r.top) / 2, 0.0f}, CurrentWorldMatrix(object));
+        MovePointerTo(world);
         Press(true);
-        m_window->InjectMouseButton(MOUSE_BUTTON_LEFT, false);
-        for (int i = 0; i < 10; ++i)
+        Press(false);
+        // Ten frames after the release, the first of them run by Press.
+        for (int i = 0; i < 9; ++i)
             Frame();
     }
     // Returns a reference to a string held elsewhere, so compare it at once and do not keep it
